A refusal check in the script API tests can pass for the wrong reason. A chunk with a Lua typo counts as the expected error, and so does a missing SkillEffect class or AddDamage method in the wrong-argument check. Both mistakes should fail the test.

ErrorOf wraps a chunk in pcall and passes the result to RunString. If RunString reports anything, ErrorOf answers "does not compile". Its own comment admits the weakness: that text is not empty, so a test that only expects some error accepts a chunk with a syntax error. Take a mistyped chunk such as "SpaceDamage('text', {)". Today it gives "does not compile", EXPECT_NE against "" holds, and the test passes although no constructor is called. With the new lines the same chunk records a test failure that shows Lua's message and the chunk itself.

The failure belongs inside ErrorOf, because text that is not valid Lua is always a mistake in the test. Answering "" instead would also make those comparisons fail, but "" already means that the chunk ran without an error, so the message would mislead. Searching for part of the message at each call would tie the tests to luabind's wording, which the neighbouring comment deliberately avoids. ADD_FAILURE suits a helper that returns a string, since it does not return from the function as the ASSERT macros do. I keep the answer "does not compile", so the meaning of "" does not change.

The second gap is in the wrong-argument check. "SkillEffect():AddDamage(5)" raises an error when luabind refuses the number, but it also raises one when SkillEffect is nil or AddDamage does not exist. Today all of these pass. I put the same call with SpaceDamage(5) before it and expect Check to answer "". AddDamage takes a SpaceDamage, and there is a constructor from one int, so this call is valid. If the method were missing, Check would answer a text starting with "raised: " and the test would fail.

The valid call also constructs a SpaceDamage, so the test cannot pass when the following check on SpaceDamage('text', {}) holds merely because that class is missing. The existing expectations stay as they are, and the chunks in these lines are valid Lua, so the new failure does not affect them. The comment about accepted syntax errors becomes false and has to be rewritten, but its advice to look for part of the message still holds.

@@ -79,10 +79,14 @@
         // Same wrapping as in Check, but the value the chunk returns is ignored: only whether it
         // raised matters.
         std::string code = "CheckOk, CheckWhy = pcall(function() " + chunk + " end)";
-        // This text is not empty either, so a test that only expects some error also accepts a
-        // chunk with a syntax error. Look for part of the message where the kind of error matters.
-        if (!g_ActiveLua.RunString(code).empty())
+        // Text that is not valid Lua never runs, so it cannot raise the error a test is after. The
+        // failure is added here because the answer is not empty, and a test that only expects some
+        // error would accept it. Look for part of the message where the kind of error matters.
+        std::string error = g_ActiveLua.RunString(code);
+        if (!error.empty()) {
+            ADD_FAILURE() << "does not compile: " << error << "\nchunk: " << chunk;
             return "does not compile";
+        }
         luabind::object ok = g_ActiveLua.GetGlobal("CheckOk");
         if (luabind::type(ok) == LUA_TBOOLEAN && luabind::object_cast<bool>(ok))
             return "";
@@ -215,7 +219,10 @@
         EXPECT_NE(error.find("outside 1 to"), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(log.find("Error: list position"), std::string::npos) << c.name;
     }
-    // A wrong argument is the binding library's own script error.
+    // A wrong argument is the binding library's own script error. The same call with a record has
+    // to work first, so that the error below comes from the argument and not from a class or a
+    // method that is missing.
+    EXPECT_EQ(Check("SkillEffect():AddDamage(SpaceDamage(5)) return true"), "");
     EXPECT_NE(ErrorOf("SkillEffect():AddDamage(5)"), "");
     // No SpaceDamage constructor takes a string and a table. The wording comes from luabind, so
     // only the presence of an error is checked.
